The sync test for a database written by an earlier build only compares the client's articles with the server's. Both folders start as copies of the same file, so the test would still pass if the changed and the new article were never stored at all. Nothing else checks that such a database accepts edits. We want the tests to state which articles have to be there after a changed, an added and a deleted article, and after the sync run, so that a write lost in the older rows is noticed.

The sync test prepares its server folder by writing two articles into a copy of the earlier database: a newer text for article 4 and a new article 9. It then starts a server on that folder, runs the tool's sync against a second copy, and compares `AllArticles(client)` with `AllArticles(server_folder)`. That comparison is the only statement about which articles the client holds. The integrity check after it speaks about the file, not about its content.

The weakness is that both sides of the comparison come from the same starting file. Suppose `Upsert` on these older rows stored nothing and raised nothing. The server folder would still hold its original seven articles, the client folder would hold the same seven, and `EXPECT_EQ` would compare two equal lists and pass. The test would report that synchronization works although there was nothing to synchronize. The older rows are what this file is about, because they were stored before the store wrote typed values, so a silent loss on writing is the fault it should notice.

The remedy is an expected list that does not depend on reading back what was just written. `AllArticles` gives the articles before any change. From that I can work out in memory what the database has to hold: the same list, with article 4 at version 8 with its new time and text, and article 9 added. If the stored rows differ from this list in any field, the comparison fails, because `Article` has a defaulted equality over all its members, including the optional `prefix_type`.

I considered asserting only a few fields in the sync test, for instance that the client's article 4 has version 8. That would catch the case above, but it would say nothing about the other fields of the two written articles. A whole expected list costs about the same and covers both. It also leaves the existing client-against-server comparison useful: if the client matches neither list the server may be at fault, and if it matches only the server's the writing is.

The same two writes are wanted in two tests, so they belong in one helper, `StoreNewerArticles`, which takes a folder, performs the writes and returns the expected list. It keeps the values the sync test uses today: version 8 and "2024-06-01 10:00" for article 4, version 9 and "2024-06-02 10:00" for article 9. The server therefore offers the sync run the same articles as before. The store and its transaction end when the helper returns, so the database is closed before the server process opens it, just as the inner block ensures now.

One detail in the helper needs care. `changed` is an iterator into `expected`, and appending to the vector may invalidate it. Both `Upsert` calls therefore come before `push_back`. After that I sort by `Article::id`, because `ArticlesFromId` returns articles in ID order and I do not want the expectation to rest on 9 being the highest ID in the file. The helper assumes that article 4 exists, as the present code does when it dereferences `store.ById(4)`.

With the writes in a helper, a test of local edits without a server becomes cheap, and it separates two causes of failure. `TakesEdits` stores the two articles, reads the folder back through a new `Store` and compares it with the expected list. It also asks `IdOfTitle` for "эпсилон" in lower case and expects 9, because the store promises a lookup in any case and answers this one from the title index. A new title therefore has to reach that index as well as the article row.

Deletion is the remaining kind of write, so the test then deletes article 5 in a committed transaction. It checks that `ArticleExists(5)` is false on the same store, removes ID 5 from the expected list and compares again after reopening. The repeated full comparison also shows that deleting one record leaves the others alone. SQLite's integrity check closes the test, as it does in the sync test, since a wrong index entry could survive a comparison of rows.

In numbers, the earlier file holds seven articles. After the helper the expected list has eight, and after the deletion it has seven again, but without ID 5 and with ID 9. If the write of article 9 were lost today, the sync test would compare seven articles with seven and pass. With the new expectation it compares seven with eight and fails. If only the new text of article 4 were lost, the counts would agree at eight, and the comparison would fail on that article.

No existing check goes away: the comparison with the server's folder stays, and the one with the expected list stands beside it. The description at the top of the file has to mention edits now, and `<algorithm>` is needed for the search and the sort. The ranges versions fit, because the defaulted `operator==` of `Article` already requires C++20. I leave out a test of a transaction dropped without `Commit`, since rollback probably does not depend on how older rows were stored and belongs with the store's own tests.

@@ -1,9 +1,11 @@
 // A program folder's database written by an earlier build of the program
 // (test_data/earlier_build.db: seven articles, one a redirect and one a date
-// page, stored before the store read and wrote typed values) opens, renders
-// and synchronizes with a real kalvoro-server as a database of today's build.
+// page, stored before the store read and wrote typed values) opens, renders,
+// takes edits and synchronizes with a real kalvoro-server as a database of
+// today's build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,30 @@
   return store.ArticlesFromId(0, 100, WithText::kYes);
 }
 
+// Stores a newer text of article 4 and the new article 9 in the folder's
+// database. Returns what the database then has to hold, in ID order: the
+// articles read before the writes, with these two worked in.
+std::vector<Article> StoreNewerArticles(const std::string& folder) {
+  std::vector<Article> expected = AllArticles(folder);
+  const auto changed = std::ranges::find(expected, 4, &Article::id);
+  changed->version = 8;
+  changed->time = "2024-06-01 10:00";
+  changed->text = "Глава гамма, дополненная.\n"_cp;
+  const Article added{9, 9, false, std::string("ЭПСИЛОН"_cp), "2024-06-02 10:00", "2", 0, "",
+                      std::string("Новая статья.\n"_cp)};
+
+  testing::FailingReporter reporter;
+  Store store(DatabaseFileOf(folder), reporter);
+  WriteTransaction transaction(store);
+  store.Upsert(*changed);
+  store.Upsert(added);
+  transaction.Commit();
+
+  expected.push_back(added);
+  std::ranges::sort(expected, {}, &Article::id);
+  return expected;
+}
+
 TEST(EarlierDatabase, OpensAndRendersAsWritten) {
   const std::string folder = FolderWithEarlierDatabase("earlier");
   EXPECT_TRUE(CheckDatabase(DatabaseFileOf(folder)).Usable());
@@ -61,29 +87,38 @@
   EXPECT_NE(page.output.find("Статья бета про"_cp), std::string::npos) << Cp1251ToUtf8(page.output);
 }
 
+// A changed, a new and a deleted article: a store opened afterwards reads
+// exactly what was written, and the other articles as they were.
+TEST(EarlierDatabase, TakesEdits) {
+  const std::string folder = FolderWithEarlierDatabase("earlier_edited");
+  std::vector<Article> expected = StoreNewerArticles(folder);
+  EXPECT_EQ(AllArticles(folder), expected);
+  {
+    testing::FailingReporter reporter;
+    Store store(DatabaseFileOf(folder), reporter);
+    EXPECT_EQ(store.IdOfTitle("эпсилон"_cp), 9);
+    WriteTransaction transaction(store);
+    store.DeleteArticle(5);
+    transaction.Commit();
+    EXPECT_FALSE(store.ArticleExists(5));
+  }
+  std::erase_if(expected, [](const Article& article) { return article.id == 5; });
+  EXPECT_EQ(AllArticles(folder), expected);
+  EXPECT_EQ(testing::IntegrityCheck(DatabaseFileOf(folder)), "ok");
+}
+
 // The server has the same articles with one changed and one new: the run
 // brings both, and the client's articles are then the server's.
 TEST(EarlierDatabase, SynchronizesWithAServer) {
   const std::string server_folder = FolderWithEarlierDatabase("earlier_server");
-  {
-    testing::FailingReporter reporter;
-    Store store(DatabaseFileOf(server_folder), reporter);
-    WriteTransaction transaction(store);
-    Article changed = *store.ById(4);
-    changed.version = 8;
-    changed.time = "2024-06-01 10:00";
-    changed.text = "Глава гамма, дополненная.\n"_cp;
-    store.Upsert(changed);
-    store.Upsert(Article{9, 9, false, std::string("ЭПСИЛОН"_cp), "2024-06-02 10:00", "2", 0, "",
-                         std::string("Новая статья.\n"_cp)});
-    transaction.Commit();
-  }
+  const std::vector<Article> expected = StoreNewerArticles(server_folder);
   sync_testing::ServerProcess server(server_folder);
   const std::string client = FolderWithEarlierDatabase("earlier_client");
 
   const ProcessResult run = RunTool({"sync", client, "--site", server.Address(), "--pictures", "none"});
   ASSERT_TRUE(run.succeeded) << run.output;
   EXPECT_EQ(AllArticles(client), AllArticles(server_folder));
+  EXPECT_EQ(AllArticles(client), expected);
   EXPECT_EQ(testing::IntegrityCheck(DatabaseFileOf(client)), "ok");
 }
 
